The material check before closing whole orders accepts a glue whose calculation type is not 1 to 4, or is type 3 with a zero percentage. Its consumption always works out as 0, so the missing stock issue goes unnoticed. Report such glues as errors.

glueConsumption chooses its formula by the calculation code and ends in a plain return 0 for a code it does not know. Code "3" multiplies by percentage, so a zero percentage also gives 0 whatever is produced. The material check looks at whether the material is found, its grams and its stock article, but not at calculation or percentage. A glue with good grams and a valid article therefore passes, although no produced quantity can ever give it a consumption. The closing probably makes no issue for a zero quantity, so the finished goods would go in while the glue stock stays too high.

With g at 0.2 and 10000 produced, code "3" with percentage 3 gives 3 × 0.2 × 10000 / 1000 = 6, while percentage 0 gives 0. Code "5" falls through to 0 as well. Today neither of the last two writes an error when the rest of the glue's data is sound. With the change, the first is reported as "Percentagem Cola Inexistente ..." and the second as "Tipo de Cálculo Cola Inválido : 5".

I keep glueConsumption returning 0, because it is a pure formula and its result for an unknown code should not change. Testing the computed quantity for 0 in the check would be less precise, since that result also depends on sheet figures and would not say which field to correct. A small function next to the formulas that returns the fault as text keeps the accepted codes beside the code that uses them. Boards stay out of it, as the new test applies only when glue is true.

The new test goes last in the else-if chain, so a slot that already gets an error keeps that same error and still gets just one. An empty calculation code counts as unknown. The number checkMaterials returns rises for the affected glues, which is the intended effect. Tests should pin down one error for code "5", one for code "3" with percentage 0, and none for code "2" with percentage 0, because that formula does not use the percentage.

@@ -82,6 +82,23 @@
         return f.area * g * f.grossSheets / 100;
     return 0;
 }
+
+namespace {
+
+// Why glueConsumption gives 0 for this glue whatever is produced, as the text the user reads; empty
+// when its calculation is usable. Only mode 3 needs the percentage.
+QString glueCalculationFault(const QString& calculation, double percentage)
+{
+    if (calculation == QLatin1String("3"))
+        return percentage == 0 ? QStringLiteral("Percentagem Cola Inexistente ...") : QString();
+    for (const char* known : {"1", "2", "4"}) {
+        if (calculation == QLatin1String(known))
+            return {};
+    }
+    return QStringLiteral("Tipo de Cálculo Cola Inválido : ") + calculation;
+}
+
+} // namespace
 
 // Mode 2 issues the gross sheet count itself; every other code uses area × grams/1000 × sheets.
 // Example: 0.7 × 0.3 × 2625 = 551.25.
@@ -274,6 +291,9 @@
                                  : QStringLiteral("Consumo Cartolina Inexistente ..."));
             else if (!posting.article(m.article))
                 insertError(order, code, m.designation, QStringLiteral("Artigo Inexistente : ") + m.article);
+            else if (const QString fault = glue ? glueCalculationFault(m.calculation, m.percentage) : QString();
+                     !fault.isEmpty())
+                insertError(order, code, m.designation, fault);
         }
         const QString finished = rows[i][QStringLiteral("ARTIGO")].toString();
         if (!posting.article(finished))
